The login is tested for where its controls stand, but no test looks at its words. If its label, its two buttons or the waiting notice lost their text, or showed a character that their font lacks, a picture with empty boxes would be saved and the tests would still pass. I want those texts held to the standard the main window's texts meet: present, within GBK and drawn by the widget's own font, with the label and buttons tested on each screen size of the overlap test. I also want a picture of the waiting login, and each screenshot's path printed.

The main window already has the test that the login lacks. Its loop over `texts` compares each shown text with the program's GBK bytes and then asks `QFontMetrics::inFontUcs4` about each character except `&`. The login tests only grab a picture, check that `Image1` has a pixmap and compare positions and sizes, so no assertion in them reads the text of `fcLabel1`, `BitBtn1`, `BitBtn2` or `Label1`.

That matters because a missing glyph does not disturb a layout test. If the font of `BitBtn1` had no glyph for a character of its caption, the button would keep its geometry, `frame.contains` would still hold, and the PNG would be saved with a box in it. Somebody would have to open the picture to notice.

The glyph loop sits inside the main window's test body, so the login cannot use it there. I move it into `ExpectDrawnByFont`, which takes a text and a font. The main window keeps its trace and its exact GBK comparison and calls the helper for the glyphs. Copying the loop into the login tests would be shorter today, but the two copies could drift apart in what they skip.

The helper differs from the present loop in one way: it also skips characters below a space. The login's label covers both "用户名" and "密  码", so its text probably contains a line break, and a line break has no glyph to ask for. For the main window this loosens nothing, since each text there must equal an expected string such as `Zursys` or ` 当前套表:离退休干部统计(7.二〇〇三年报)`, and none of those holds a control character.

Take the caption ` &1.录  改 ` as an example. The present loop skips the `&` and asks the font about the blanks, `1`, `.`, `录` and `改`. The new helper asks about exactly the same characters, because a blank is not below a blank. With a text such as `用户名`, a line break and `密  码`, the present loop would ask about U+000A as well, while the helper asks only about the characters that are drawn.

For the main window the test knows the exact string the program holds. For the login I know the wording only from the descriptions of its controls, and captions in this program may carry an accelerator mark or inner blanks. Pinning exact captions would therefore rest on a guess. Instead, `ExpectGbkTextInItsFont` requires that the text is not blank, that it survives a trip through GBK and back, and that the widget's font draws it.

The round trip does real work. `Utf8ToGbk` turns a character that GBK cannot hold into `?`, and `GbkToUtf8` turns bytes that are not valid GBK into U+FFFD. If a button showed U+FFFD because its bytes had been damaged, the trip would give `?`, the comparison would fail, and the trace would name the control. `确定` comes back as `确定` and passes. Today either text passes, because no login test reads it.

The blank check is needed for a similar reason. An empty string equals itself after any conversion, and a loop over no characters asserts nothing, so a button that lost its caption would slip through both other checks. `trimmed()` makes a caption of blanks fail as well.

The login lays itself out again when it is resized, and it probably chooses its font sizes there too, so one window size is not enough for the label and buttons. The overlap test already has a good list, from 800x600 to 2560x1440, written inside its `for` statement. I give that list a name, `kScreens`, and run both tests over it with the same eight sizes in the same order. A failure at 1366x768 then carries the trace `1366x768` in either test.

The waiting notice needs its own case, because `Label1` belongs to the state after a successful login. I know that the installation fixture creates an administrator and that `Edit2Enter` makes one try with what is typed. The new test types that name and password, calls `Edit2Enter`, lets the events run, and then expects the notice to be visible and its text to pass the same helper. Reading `Label1` before the login would be simpler, but it would test a label that the user does not see at that moment. One size, 1280x800, is enough here, since the point of this case is the state and not the scaling.

A screenshot of that state is worth keeping, and that would be the third place to build the same file name. `SaveScreenshot` takes the window and the distinguishing part of the name, and it returns whether the save succeeded. I return a bool rather than assert inside the helper because a fatal assertion in a void helper leaves only the helper, while `ASSERT_TRUE` in the test still stops the test as it does now.

The names of the existing pictures stay the same: `main-window` gives `winzur20-main-window-` plus the platform name and `.png`, and `login` gives the matching `winzur20-login-` name. The new picture uses `login-waiting`, so it does not overwrite either. The path line that only the main window prints today now appears for each picture. It is printed before the save, so a failed save also leaves its path in the output.

The geometry assertions of both login tests stay as they are, including the frame checks and the values for `Edit1` at 1280x800. The comment at the top describes only the main window, so it has to mention the login as well. What these cases should pin down is that a login text that goes missing, leaves GBK or has no glyph in its font fails a test that names the control, and for the label and buttons also the screen size, without anybody opening a picture.

@@ -1,7 +1,8 @@
-// The main window as a user sees it: a screenshot is saved (under xvfb-run a real X
-// window; offscreen otherwise), and every character of the title, the menu-bar
-// buttons and the status bar is drawn by the font the widget resolved and converts
-// back to the program's GBK text.
+// The main window and the login as a user sees them: screenshots are saved (under
+// xvfb-run a real X window; offscreen otherwise), and every character of the main
+// window's title, menu-bar buttons and status bar is drawn by the font the widget
+// resolved and converts back to the program's GBK text. The login's label, buttons
+// and waiting notice are there, hold only GBK characters and are drawn by their fonts.
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,39 @@
   QFont font;
 };
 
+// The screen sizes the full-screen login is laid out for.
+const QSize kScreens[] = {QSize(800, 600),  QSize(1024, 768),  QSize(1280, 800),  QSize(1366, 768),
+                          QSize(1366, 900), QSize(1920, 1080), QSize(1920, 1200), QSize(2560, 1440)};
+
+// Saves a picture of `window` under the name of its state and of the Qt platform, and
+// tells where; false when it could not be saved.
+bool SaveScreenshot(QWidget& window, const std::string& name) {
+  const std::string screenshot = std::string(TEST_HELPER_DIR) + "/winzur20-" + name + "-" +
+                                 QApplication::platformName().toStdString() + ".png";
+  std::cout << "screenshot: " << screenshot << "\n";
+  return window.grab().save(QString::fromStdString(screenshot));
+}
+
+// Every drawn character of `shown` is in `font`.
+void ExpectDrawnByFont(const QString& shown, const QFont& font) {
+  const QFontMetrics metrics(font);
+  for (char32_t c : shown.toStdU32String()) {
+    if (c == '&' || c < U' ') continue;  // the accelerator mark and line breaks are not drawn
+    EXPECT_TRUE(metrics.inFontUcs4(c)) << "U+" << std::hex << static_cast<uint32_t>(c) << " not in "
+                                       << QFontInfo(font).family().toStdString();
+  }
+}
+
+// The text `shown` by `control` is not blank, holds only characters of GBK (any other
+// comes back as "?") and is drawn by the control's font.
+void ExpectGbkTextInItsFont(const QWidget& control, const QString& shown) {
+  const std::string utf8 = shown.toStdString();
+  SCOPED_TRACE(control.objectName().toStdString() + ": " + utf8);
+  EXPECT_FALSE(shown.trimmed().isEmpty());
+  EXPECT_EQ(platform::GbkToUtf8(platform::Utf8ToGbk(utf8)), utf8);
+  ExpectDrawnByFont(shown, control.font());
+}
+
 TEST_F(MainWindowScreen, SavesAScreenshotWithEveryCharacterInItsFont) {
   // A picture of the program folder as the main screen's picture.
   QPixmap(":/stats/Tlogin.jpg").save(QString::fromStdString(install.Linux("pic.jpg")));
@@ -47,10 +81,7 @@
   window.websetup();
   QApplication::processEvents();
 
-  const std::string screenshot =
-      std::string(TEST_HELPER_DIR) + "/winzur20-main-window-" + QApplication::platformName().toStdString() + ".png";
-  ASSERT_TRUE(window.grab().save(QString::fromStdString(screenshot)));
-  std::cout << "screenshot: " << screenshot << "\n";
+  ASSERT_TRUE(SaveScreenshot(window, "main-window"));
 
   std::vector<ShownText> texts = {{window.windowTitle(), "Zursys", window.font()}};
   for (const char* caption : {" &1.录  改 ", " &2.查  询 ", " &3.校  核 ", " &4.汇总计算 ", " &5.打  印 ",
@@ -71,12 +102,7 @@
   for (const ShownText& text : texts) {
     SCOPED_TRACE(text.shown.toStdString());
     EXPECT_EQ(platform::ToGbk(text.shown), text.gbk);
-    const QFontMetrics metrics(text.font);
-    for (char32_t c : text.shown.toStdU32String()) {
-      if (c == '&') continue;  // the accelerator mark is not drawn
-      EXPECT_TRUE(metrics.inFontUcs4(c)) << "U+" << std::hex << static_cast<uint32_t>(c) << " not in "
-                                         << QFontInfo(text.font).family().toStdString();
-    }
+    ExpectDrawnByFont(text.shown, text.font);
   }
   // The status bar's 宋体 resolves to the serif CJK font.
   EXPECT_EQ(QFontInfo(window.StatusPanel(0)->font()).family(), "Noto Serif CJK SC");
@@ -93,9 +119,7 @@
   login.resize(1280, 800);
   login.show();
   QApplication::processEvents();
-  const std::string screenshot =
-      std::string(TEST_HELPER_DIR) + "/winzur20-login-" + QApplication::platformName().toStdString() + ".png";
-  ASSERT_TRUE(login.grab().save(QString::fromStdString(screenshot)));
+  ASSERT_TRUE(SaveScreenshot(login, "login"));
   EXPECT_FALSE(login.Image1->pixmap().isNull());
   const QRect frame = login.Bevel1->geometry();
   for (QWidget* control : std::initializer_list<QWidget*>{login.Edit1, login.Edit2, login.BitBtn1, login.BitBtn2}) {
@@ -105,14 +129,43 @@
   EXPECT_EQ(login.Edit1->y(), 800 * 342 / 600);
 }
 
+// On every screen size the label and the buttons show their texts in their fonts.
+TEST_F(MainWindowScreen, LoginDrawsEveryCharacterInItsFontOnAnyScreen) {
+  Tlogin login(ExeDir());
+  login.exitProcess = [](int) {};
+  login.show();
+  for (const QSize screen : kScreens) {
+    SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+    login.resize(screen);
+    QApplication::processEvents();
+    ExpectGbkTextInItsFont(*login.fcLabel1, login.fcLabel1->text());
+    for (const QPushButton* button : {login.BitBtn1, login.BitBtn2}) ExpectGbkTextInItsFont(*button, button->text());
+  }
+}
+
+// After the administrator's login the waiting notice shows, in its font.
+TEST_F(MainWindowScreen, LoginShowsItsWaitingNoticeInItsFont) {
+  Tlogin login(ExeDir());
+  login.exitProcess = [](int) {};
+  login.resize(1280, 800);
+  login.show();
+  QApplication::processEvents();
+  login.Edit1->setText("ccc");
+  login.Edit2->setText("846");
+  login.Edit2Enter();
+  QApplication::processEvents();
+  ASSERT_TRUE(SaveScreenshot(login, "login-waiting"));
+  EXPECT_TRUE(login.Label1->isVisible());
+  ExpectGbkTextInItsFont(*login.Label1, login.Label1->text());
+}
+
 // On every screen size the buttons keep clear of the boxes and of the "用户名" and
 // "密  码" labels, inside the frame.
 TEST_F(MainWindowScreen, LoginButtonsOverlapNothingOnAnyScreen) {
   Tlogin login(ExeDir());
   login.exitProcess = [](int) {};
   login.show();
-  for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 800), QSize(1366, 768), QSize(1366, 900),
-                             QSize(1920, 1080), QSize(1920, 1200), QSize(2560, 1440)}) {
+  for (const QSize screen : kScreens) {
     SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
     login.resize(screen);
     QApplication::processEvents();
